While flash is being erased or programmed, the progress window shows the same fixed text from start to finish, so a user cannot tell which part of the flash is being worked on. When a bank erase or a directly sent record has to be tried again, the window gives no sign of it, and a slow line looks like a hang. The text should give the address range in work during both kinds of erase and both kinds of programming. Where this code repeats a failed attempt itself, it should also give the attempt number. What goes to the device, and when an operation succeeds or fails, must stay the same.

All four long operations open a CProgressScope with a fixed text, "Erasing Flash..." or "Programming Flash...", and from then on only move the bar. The code knows the position exactly at each step: the block number n in EraseFlash, the bank number b in EraseBanks, and the record address in the two programming loops. None of this reaches the user. CProgressScope already has SetText, so the need can be met inside this file without touching the progress model.

The silence matters most where attempts are repeated. EraseBanks calls SendWaitDot up to kAttempts times and ProgramFlash resends a record just as often, while the bar stands still until one attempt succeeds. Someone watching cannot distinguish a working but noisy line from a dead one. I therefore want the attempt number in the text from the second attempt on. The first attempt stays unmarked, because it is the normal case and a permanent "attempt 1" would only be clutter.

I use one format everywhere: the action, then the first and last address as eight hex digits. PutBe32 and BytesToHex already produce exactly those digits, high byte first, so two small helpers, AddressText and RangeText, are enough and no formatted printing is needed. Eight digits also suit ProgramFlashFramed, whose addresses are 32 bits wide. For bank 2 the window now says "Erasing Flash..." throughout. It will say "Erasing Flash... 0x00020000-0x0002FFFF", and if the first attempt fails, ", attempt 2 of 3" follows.

For the erases the range is simply what the command covers. In EraseFlash it is n times blockSize up to the last byte of that block, so block 2 with 8K blocks reads 0x00004000-0x00005FFF. The clamp to 16 above the loop can produce a block number that does not correspond to the real address. Both erase methods refuse such a number, so the function returns false at once and that text is gone with the scope. I see no reason to add a separate check only for the display.

In EraseBanks the same two addresses go into the record and into the text. I name them first and last and use them for both, so the window cannot drift away from what is sent. The bytes stay as they are: the bank shifted left by 16, then that value plus 0xFFFF. The record is still built once before the attempts, and only the text is set inside the attempt loop.

Programming needs more care, because one record usually holds only a few bytes and a firmware has many records. Setting the text for every record would probably cost a repaint each time, and the digits would change too fast to read. I group addresses into 4K pages and set the text only when the page or the attempt number differs from what is displayed. This state belongs to one run, so it goes into a small local class, PageDisplay, that holds a reference to the progress scope. New members of CISPProtocol would outlive the run and would have to be reset. The page is that of the record's first byte; a record that crosses a page boundary is not split for the display.

Including the attempt in that comparison has a useful effect. After a record succeeds on its second attempt, the next record starts with attempt 0, which differs from the displayed value, so the attempt note disappears even when the page is the same. Comparing only the page would never bring ", attempt 2 of 3" into the window, because the first attempt has already set the text for that page.

ProgramFlash sends the stored text of a record and never decodes it, so I have to call GetRecord just to learn the address. The result must not decide anything: a record that does not decode is still sent as before, and only the display is skipped. The loop also skips every record that is not of type kData, extended addresses included, so the device receives just the 16-bit address. I display that address and do not add an upper half that was never sent. A record at 0x1F00 then shows 0x00001000-0x00001FFF.

ProgramFlashFramed already decodes each data record and already has upper, so the display uses the same sum that goes to WriteBlock. With an extended address of 1 and a record address of 0x8000, the text becomes "Programming Flash... 0x00018000-0x00018FFF". I split the combined condition so that the text is set between decoding and writing; both failures still return false in the same order. No attempt number appears here, because this loop does not repeat a block itself. Whether WriteBlock repeats anything internally would have to be checked in CJyProtocol.

The firmware upgrader looks only at the bool each operation returns, so it needs no change. A test can attach a ProgressView to g_progressDlg and collect the texts. It should pin down the range for one block and one bank, a single text for two records in the same page, and a new one for the next page. A loader that fails once should produce the attempt text and then, on the following record, the plain range again. The bytes written to the port should be compared as well, since they must not change.

@@ -49,6 +49,45 @@
 {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Gives eight digits: 0x00020000.
+std::string AddressText(uint32_t address)
+{
+    Bytes digits;
+    PutBe32(digits, address);
+    BytesToHex(digits);
+    return "0x" + std::string(digits.begin(), digits.end());
+}
+
+// Gives "Erasing Flash... 0x00020000-0x0002FFFF". The attempt counts from 0; from the second one
+// on, ", attempt 2 of 3" follows.
+std::string RangeText(const char* action, uint32_t first, uint32_t last, int attempt = 0)
+{
+    std::string text = std::string(action) + " " + AddressText(first) + "-" + AddressText(last);
+    if (attempt > 0) text += ", attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kAttempts);
+    return text;
+}
+
+// Shows the 4K page in which the record being written starts. A page takes many records, so the
+// text is set just when the page or the attempt changes.
+class PageDisplay {
+public:
+    explicit PageDisplay(CProgressScope& progress) : m_progress(progress) {}
+
+    void Show(uint32_t address, int attempt = 0)
+    {
+        const uint32_t first = address & ~0xFFFu;
+        if (m_first == first && m_attempt == attempt) return;
+        m_first = first;
+        m_attempt = attempt;
+        m_progress.SetText(RangeText("Programming Flash...", first, first + 0xFFF, attempt));
+    }
+
+private:
+    CProgressScope& m_progress;
+    std::optional<uint32_t> m_first;   // empty until the first record
+    int m_attempt = 0;
+};
 
 // Mouse clicks made while the flash was written must not act afterwards.
 struct MouseSwallow {
@@ -244,6 +283,8 @@
     CProgressScope progress(last - first + 2, "Erase", "Erasing Flash...");
     progress.Step();
     for (int n = first; n <= last; ++n) {
+        const uint32_t start = static_cast<uint32_t>(n) * blockSize;
+        progress.SetText(RangeText("Erasing Flash...", start, start + blockSize - 1));
         bool ok = blockSize == 0x1000 ? EraseBlock4K(n) : EraseBlock8K(n);
         if (!ok) return false;
         progress.Step();
@@ -262,11 +303,16 @@
         Bytes bytes{0x08, 0x00, 0x00, 0x06};
         // The eight data bytes are the first and last address of a 64K bank: bank 2 covers
         // 0x00020000 to 0x0002FFFF.
-        PutBe32(bytes, static_cast<uint32_t>(b) << 16);
-        PutBe32(bytes, (static_cast<uint32_t>(b) << 16) + 0xFFFF);
+        const uint32_t first = static_cast<uint32_t>(b) << 16;
+        const uint32_t last = first + 0xFFFF;
+        PutBe32(bytes, first);
+        PutBe32(bytes, last);
         const Bytes record = MakeRecord(bytes);
         bool ok = false;
-        for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) ok = SendWaitDot(record, kEraseBankMs);
+        for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
+            progress.SetText(RangeText("Erasing Flash...", first, last, attempt));
+            ok = SendWaitDot(record, kEraseBankMs);
+        }
         if (!ok) return false;
         progress.Step();
     }
@@ -277,13 +323,20 @@
 {
     if (!firmware || !PortOpen()) return false;
     CProgressScope progress(50, "Program Flash", "Programming Flash...");
+    PageDisplay page(progress);
     const int count = firmware->GetRecordCount();
     for (int i = 0; i < count; ++i) {
         // Sends the data records as the text they were loaded with; records of other types,
         // extended addresses among them, are skipped.
         if (firmware->GetRecordType(i) != CJyFirmware::kData) continue;
+        // Decoded for the display alone: a record that does not decode is sent all the same.
+        uint16_t address = 0;
+        uint8_t type = 0;
+        Bytes data;
+        const bool decoded = firmware->GetRecord(i, address, type, data);
         bool ok = false;
         for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
+            if (decoded) page.Show(address, attempt);
             // What a failed attempt left on the line would spoil the next echo.
             if (attempt > 0) m_pPort->PurgeInput();
             // Copied anew for each attempt because SendRecord alters its argument.
@@ -304,6 +357,7 @@
     if (!firmware) return false;
     CJyProtocol protocol(m_pPort);
     CProgressScope progress(50, "Program Flash", "Programming Flash...");
+    PageDisplay page(progress);
     const int count = firmware->GetRecordCount();
     uint32_t upper = 0;
     for (int i = 0; i < count; ++i) {
@@ -315,8 +369,9 @@
         } else if (type == CJyFirmware::kData) {
             uint16_t address;
             Bytes data;
-            if (!firmware->GetRecord(i, address, type, data) || !protocol.WriteBlock(data, upper + address))
-                return false;
+            if (!firmware->GetRecord(i, address, type, data)) return false;
+            page.Show(upper + address);
+            if (!protocol.WriteBlock(data, upper + address)) return false;
         }
         progress.SetProgress(i, count);
         // Esc is checked after each record, so stopping here leaves the flash partly written.
